In the void-invoice dialog, pressing Enter in one of the four search boxes does nothing, so after typing an invoice number the operator must reach for the 查找 button. Enter in any of these boxes should run the same search as that button, so that looking up an invoice is quick from the keyboard. Holding the key down should search once, and Enter there must not void anything.

The constructor turns auto-default off for its buttons and connects only their clicked signals. No default button is left for the dialog to press, so Enter typed in Text1, Text2, Text3 or Text4 has nothing to trigger. That is a sensible guard for the 作废 button, but it also takes away the usual way of starting a search. The only route to Command1_Click from the window is the 查找 button itself.

The obvious shortcut is to make Command1 the default button. I prefer not to, because the dialog would then press it for Enter coming from other places in the window too, and it would weaken the rule that the buttons here are pressed only on purpose. Tying Enter to the four boxes keeps the feature where the criteria are typed and leaves all the button settings as they are.

Connecting returnPressed of each box to Command1_Click would be shorter, but that signal does not tell a fresh press from a keyboard repeat. FoundGrid::find tells the operator about a refusal in a message box over the window. With Enter held down, a repeat could dismiss that box, return to the line edit and start the same refused search again, over and over until the key is released. Form already treats a held Esc as a single press, and Enter deserves the same care. A small event filter sees the QKeyEvent and can check isAutoRepeat, so I use that. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. Making it a child of the dialog settles its lifetime, and the header stays as it is.

Take a number typed into Text2 followed by one Enter. Under the present lines no search starts; under the new ones Command1_Click runs once, exactly as a click on 查找 would. If the key is held and produces one press and five repeats, the first event searches and the five repeats are swallowed. Both Qt::Key_Return and Qt::Key_Enter count, since invoice numbers are often typed on the numeric keypad. The filter consumes these presses, so they do not travel on to the dialog. Every other key and event goes through to the line edit untouched, which means that typing, Tab and Esc behave as before. Focus stays in the box, so a second separate press simply searches again.

The tests call Command1_Click and Command3_Click directly, and neither handler changes. A new test should send Return and keypad Enter to each of the four boxes and compare the rows with those that Command1_Click gives. It should also send an auto-repeated press and check that no search runs, and confirm that Enter in a box never brings up the question about voiding.

@@ -22,11 +22,41 @@
 #include "qelv/domain/late_fee_ledger.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Enter in a search box runs the search. The keyboard's repeats of a held Enter are swallowed: one could
+// close the message of a refused search, and the next would only bring the same message up again.
+class EnterSearches : public QObject {
+public:
+    EnterSearches(QObject* parent, std::function<void()> search)
+        : QObject(parent)
+        , search_(std::move(search))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            search_();
+        return true;
+    }
+
+private:
+    std::function<void()> search_;
+};
 
 // Whether the bank was given a collection document for the invoice. Without the late-fee file there is
 // nothing to say here: voiding then names the missing file.
@@ -90,6 +120,10 @@
     connect(Command1, &QPushButton::clicked, this, &frmFPZF::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmFPZF::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &frmFPZF::Command2_Click);
+    // Enter in a search box does what Command1 does, and nothing else.
+    auto* enterSearches = new EnterSearches(this, [this] { Command1_Click(); });
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4})
+        box->installEventFilter(enterSearches);
     ui::centreOnOwner(this);
 }
 
